A damaged face always gets a timed return to default, and content has no documented way to ask for one that stays. Let a negative `_autoChangeDefaultFacialExpressionDuration` mean that the damaged face is kept until another expression is accepted. Zero and positive durations keep their meaning. A duration written while a damaged face is waiting to return should also apply to that wait, in both directions, so that the value can be tuned on a live fighter. If the debug step moves on from a kept face, the old wait must not end a later damaged face.

When `ChangeFacialExpression` accepts `Damaged`, it calls `StartChangeDefaultFacialExpressionTimer`, which builds a `Utilities::Timer` from `_autoChangeDefaultFacialExpressionDuration` and starts it. `ManualUpdate` then steps that timer and calls `OnCompletedChangeDefaultFacialExpressionTimer` when the step reports completion. No branch in this path lets a damaged face stay. Whatever number the content gives, it goes into a timer and the timer is stepped.

The duration is a visited field, so the content already controls it, and its sign is free to carry a meaning. A negative value makes no sense as a length of time. Today it is passed to the timer unchecked, and what happens next depends on how `Timer` computes its rate, which this class should not leave open. Defining negative as "keep the face" gives content the option without a new field, and the stored format stays the same.

I considered two other signals. Zero is a poor choice, because someone may already use it for a damaged face that should go away at the next opportunity, and that has to keep working. A very large positive number would work in practice, but it is a trick that every author has to rediscover, and it says nothing about intent. So the test is strictly `returnDuration < 0.0f`, and zero goes to the timer exactly as it does now.

The next question is where to apply the rule. The obvious place is `StartChangeDefaultFacialExpressionTimer`, which could simply create no timer for a negative value. That loses information, though. If the duration is later written as 2, nothing records that a damaged face is waiting or when it began, and `ManualUpdate` has no timer to step. Starting one whenever the type is `Damaged` and no timer exists would also catch faces that the debug step put there, which have no timer on purpose.

I therefore still start the timer for a negative duration and make `ManualUpdate` leave it unstepped. `Timer` documents its progress as the difference of clock readings since `Start`, unless accumulate mode is on, and nothing in the start function turns that mode on. An unstepped timer thus loses nothing. As soon as the duration is zero or more, the next step measures from the original hit.

The second half of the need is that the timer copies the duration when it is built. A value written afterwards through `Fields` has no effect on a return that is already pending, which is awkward for tuning and would make the new negative value work only from the next hit. Calling `SetDuration` with the current field before each step solves this. It only stores the number, so when the field has not changed, the step behaves as it does today. Both rules fit in one small function, `StepReturnTimer`, in an unnamed namespace, so the header needs no new declaration.

Take a duration of 1 and a hit at clock time 10, with the field written to 3 at time 10.5. Under the present lines the timer keeps its 1 and the face goes back at about 11. Under the new lines the next step uses 3, so the face goes back at about 13. If 0.3 is written at 10.5 instead, 0.5 has already passed, so the next step should complete at once.

Now take a duration of -1 and a hit at 10. Under the present lines the timer is built with -1 and stepped on each update, and `Timer` alone decides the result. Under the new lines `StepReturnTimer` returns false at 10.5, at 11 and at 50, so the completion handler is not called and the face stays damaged. If the field is then written to 2 at time 50, the elapsed time is 40, and the next update brings the default face back. Keeping the face is therefore a state that content can enter and leave, not a decision fixed at the hit.

The ways out of a kept face already exist. Any accepted request other than `Damaged` takes the `else` branch and stops the timer, so a request for the default face ends the wait properly. The broken-head branch in `ManualUpdate` comes before the timer and returns, so a head that comes off requests the dead face whatever the duration says. Neither needs new code, but the comment that calls `Damaged` the expression that times out has to mention the exception.

The debug step does need care. It writes `_currentFacialType` directly and leaves the timer alone. With a positive duration the leftover timer soon completes and is dropped. With a negative one it would stay pending without limit. Someone could step from `Damaged` through `Dead` and `Default` back to `Damaged`, then write a positive duration, and the face would end at once because of a hit from long before. So the debug step stops the timer when the duration is negative, and in the other cases it still does not touch it. The order of the cycle does not change.

The comments carry part of this work, because the meaning of a negative number cannot be read off a float. The overview at the top should state it, and so should `Fields`, since an author looking for the serialized name ends up there. The start function also needs a note on why it starts a timer that may not be stepped, because otherwise that looks like an oversight that someone would tidy away.

A test should pin the boundary first: -1 keeps the face over many updates, while 0 and 1 still return to default. It should then write the field during a pending return, once longer, once shorter, once from positive to negative and once back again. A kept face should still turn default on request and dead when the head breaks. One last case steps the debug cycle once around from a kept face, writes a positive duration and checks that the face remains damaged.

@@ -3,7 +3,9 @@
  * ExecChangeFacialExpression. Requests pass through ChangeFacialExpression, which filters them,
  * draws, sets or clears the return timer and records the new type. ManualUpdate has to be called
  * regularly, since it both notices a broken head and runs the timer that brings a damaged face
- * back to default. The debug step is the one path that skips the filter.
+ * back to default. The serialized return duration sets how long that takes, and a negative one
+ * keeps the damaged face until another change is accepted. The debug step is the one path that
+ * skips the filter.
  */
 #include "game/fighters/FacialExpressionControllerBase.h"
 
@@ -13,6 +15,29 @@
 #include "game/voxel/DestructibleVoxelProxyBlockHead.h"
 
 namespace Game {
+
+namespace {
+
+// A negative duration is how content asks for a damaged face without an automatic return. Zero does
+// not count as one: it still gives a timer, only without length.
+bool KeepsDamagedFace(float returnDuration) { return returnDuration < 0.0f; }
+
+// Steps the return timer against the duration as it is now, not as it was at the hit, because the
+// field can be written while the timer is pending. Returns true only when the step completes the
+// timer.
+bool StepReturnTimer(Utilities::Timer& timer, float returnDuration)
+{
+    // The timer is left pending here, not stopped. Its progress is the difference of clock readings
+    // since Start, so if the duration stops being negative, the wait is still measured from the
+    // hit.
+    if (KeepsDamagedFace(returnDuration)) {
+        return false;
+    }
+    timer.SetDuration(returnDuration);
+    return timer.ManualUpdate();
+}
+
+} // namespace
 
 // The drawing methods throw here instead of being pure virtual, so the class can still be
 // registered as a component, but a subclass must override them.
@@ -41,8 +66,9 @@
         return;
     }
     ExecChangeFacialExpression(facialExpressionType);
-    // Damaged is the one expression that times out. Any other accepted change cancels a pending
-    // return, so an old timer cannot fire on a newer face.
+    // Damaged is the one expression that times out, unless a negative duration keeps it. Any other
+    // accepted change cancels a pending return, so an old timer cannot fire on a newer face. That
+    // includes the timer of a kept face, which stays pending for as long as the face is kept.
     if (facialExpressionType == FacialExpressionTypes::Damaged) {
         StartChangeDefaultFacialExpressionTimer();
     } else {
@@ -61,7 +87,9 @@
         ChangeDeadFacialExpression();
         return;
     }
-    if (_autoChangeDefaultFacialExpressionTimer && _autoChangeDefaultFacialExpressionTimer->ManualUpdate()) {
+    // The field is handed over on every update, so a new duration reaches a pending return too.
+    if (_autoChangeDefaultFacialExpressionTimer &&
+        StepReturnTimer(*_autoChangeDefaultFacialExpressionTimer, _autoChangeDefaultFacialExpressionDuration)) {
         OnCompletedChangeDefaultFacialExpressionTimer();
     }
 }
@@ -69,6 +97,8 @@
 void FacialExpressionControllerBase::StartChangeDefaultFacialExpressionTimer()
 {
     StopChangeDefaultFacialExpressionTimer();
+    // A negative duration gets a started timer as well. ManualUpdate does not step it while the
+    // duration is negative, but its start time is needed if a return is asked for later.
     _autoChangeDefaultFacialExpressionTimer =
         std::make_unique<Utilities::Timer>(_autoChangeDefaultFacialExpressionDuration);
     _autoChangeDefaultFacialExpressionTimer->Start();
@@ -92,9 +122,14 @@
 
 void FacialExpressionControllerBase::DebugChangeNextFacialExpression()
 {
+    // The timer of a kept damaged face would stay pending without limit and could end a damaged
+    // face that the cycle shows later, so it is dropped. Any other timer is not touched, since it
+    // completes by itself.
+    if (KeepsDamagedFace(_autoChangeDefaultFacialExpressionDuration)) {
+        StopChangeDefaultFacialExpressionTimer();
+    }
     // The count relies on Dead being the last value: 2 + 1 gives 3 types, so from Dead the next is
-    // (2 + 1) % 3 = 0, Default. This way the cycle also leaves Dead, and it does not touch the
-    // timer.
+    // (2 + 1) % 3 = 0, Default. This way the cycle also leaves Dead.
     const int typeCount = static_cast<int>(FacialExpressionTypes::Dead) + 1;
     const int next = (static_cast<int>(_currentFacialType) + 1) % typeCount;
     _currentFacialType = static_cast<FacialExpressionTypes>(next);
@@ -104,6 +139,8 @@
 void FacialExpressionControllerBase::Fields(engine::FieldVisitor& v)
 {
     v.Field("_destructibleVoxelProxyBlockHead", _destructibleVoxelProxyBlockHead);
+    // How long a damaged face shows before it returns to default. A negative value keeps it until
+    // another change is accepted. A value written during a pending return applies to that return.
     v.Field("_autoChangeDefaultFacialExpressionDuration", _autoChangeDefaultFacialExpressionDuration);
     v.Field("_currentFacialType", _currentFacialType);
     v.Field("_changeFacialExpressionEnabled", _changeFacialExpressionEnabled);
